The real-port test only checks that WaitForInput returns quickly when a character has already been sent. It would still pass if the wait did nothing at all or ran the event loop, although the wait promises not to. No case shows a device vanishing during such a blocking wait, or the port working again afterwards.

Please cover these on the pseudo-terminal: silence lasts its whole time, a character arriving mid-wait ends it, timers stay pending, and a device lost mid-wait is reported once, refuses output and can be replaced. Keep the existing checks.

The WaitForInput part of exchangeOnPseudoTerminal is weaker than its comment. It sends "*" to the pseudo-terminal, starts a QElapsedTimer, calls WaitForInput(2.0) and requires less than 1000 ms. The character is therefore on its way before the wait begins, so the test never observes a wait that actually has to wait. The comment speaks of returning as soon as a character is there, but the arrival itself is not exercised.

Two wrong implementations show the gap. If WaitForInput returned immediately without looking at the port, t.elapsed() would be about 0, and 0 is less than 1000, so the check would pass. If it ignored characters and always slept its full time, elapsed would be about 2000 and the check would fail. Only the second mistake is caught today, and the first would be just as harmful to a window that relies on the wait.

The line QTimer::singleShot(0, [] {}) has a similar problem. It puts a timer in the queue, but the lambda is empty and nothing is asserted about it. Link promises that the user interface does not run during WaitForInput. A version that pumped events would fire this timer in the middle of the wait, and the test would not notice. Giving the timer an observable effect turns that line into a real check.

The vanished-device case has a different limit. It closes the master from QTimer::singleShot(300, ...), so it depends on a running event loop to pull the plug. That suits a reader that lets the interface run. It cannot work for a wait that keeps the event loop still, because the timer would fire only after the wait had ended, so the loss would never happen during the wait.

So the far end has to act from outside the main thread. I want a small scoped helper, Meanwhile, which starts a QThread, sleeps for a given number of milliseconds and then runs a callable. QThread is the natural choice because the file already builds on Qt, and QThread::create takes a lambda directly. The alternative, sending before the wait with a longer time-out, is what the present lines do, and it is exactly what hides the problem.

Joining matters, because a failing QVERIFY returns from the test function at once. If the thread were still sleeping then, it would later touch a RealBench that is gone, and destroying a running QThread is fatal in itself. The destructor of Meanwhile therefore calls wait(). Since locals are destroyed in reverse order, an object declared after the bench is joined before the bench goes away. Its comment has to state this ordering rule, because the compiler does not enforce it.

I would move the WaitForInput check into a test of its own and leave exchangeOnPseudoTerminal to end with ClosePort and the PortOpen check after InputAll. The existing assertion keeps its values: one character sent beforehand, a wait of 2.0 seconds, less than 1000 ms. The new test opens with parity 'N' rather than 'E'; how long a wait lasts should not depend on parity, and the exchange still covers 'E' with seven data bits.

The first step of that test is silence. WaitForInput(0.3) must take at least 250 ms, and InBufferCount must be 0 afterwards. The 50 ms of slack allows for rounding between the clock the wait uses and QElapsedTimer. With the implementation that returns immediately, elapsed is about 0, and 0 is below 250, so the mistake that passes today fails here. I set no upper bound on this step, since a loaded machine could exceed one without anything being wrong.

The second step is the late character. Meanwhile sends "*" after 200 ms while the main thread sits in WaitForInput(5.0). The wait must end in under 3000 ms, and InputAll must then give "*". A correct wait takes roughly 200 ms. One that runs to its time-out takes about 5000 ms and fails the bound, while one that returns too early finds empty text instead of "*". Together the two assertions catch both errors, and no lower bound on the time is needed.

The zero-delay timer now sets timerFired, and the test requires the flag to be still false once both waits are over. A false flag alone could also mean that the timer was never armed, so QTRY_VERIFY(timerFired) follows and lets the event loop deliver it. I tie the timer to b.port as its context object, so that a test that fails early does not leave a callback writing to a dead local variable.

For the loss I call waitForInput on the port itself rather than WaitForInput on Link. SerialPort states that this call ends when the device is lost and returns true only when enough characters wait, so false is the right expectation. What Link does with a loss in that wait is not stated, and I would not guess at it in an assertion. With the master closed after 200 ms and a time-out of 8.0 seconds, the call must come back in under 3000 ms with isLost() true.

After that the test gives the event loop a chance to run, because RealSerialPort closes a lost port through a queued call. deviceLost must have been emitted exactly once and PortOpen must become false. I use the QTRY forms here, because checking immediately would assume more about ordering than the class promises. Output must then throw a PortError of kind DeviceLost, which is what Link documents for a port whose device has vanished, as opposed to NotOpen for one that is merely closed.

The loss flag is meant to last only until the next open, and that deserves a check too. The test closes the link, creates a second PtyPair, maps slot 1 to its path and opens with the same settings. Link holds a reference to the bench's PortMap, so the new mapping takes effect. isLost() must be false, and a reply "*0001PR=238\r\n" sent 100 ms later must come back from ReadInput whole. A stale flag would make this fail, so the check shows that the port is usable again and not merely open.

Each of these tests needs the port opened and the test's own slave descriptor dropped straight afterwards. Three existing places already spell out that pair, and the new cases would add more copies. Forgetting the second half keeps an extra descriptor on the slave, so I would give RealBench an open() that does both and use it in the exchange, the vanished-device and the draining tests. Their order of calls stays the same. The replacement device is a separate PtyPair, so that one place still opens and drops by hand.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace cvi;
@@ -26,6 +27,30 @@
           link(std::make_unique<Link>(runtime, map, std::unique_ptr<RealSerialPort>(p))) {
         map.setDevice(1, pty.slavePath);
     }
+
+    // Opens the port; the test's own slave descriptor is needed only until then.
+    void open() {
+        link->OpenPort(settings);
+        pty.dropOwnSlave();
+    }
+};
+
+// Runs `f` after `ms` milliseconds on a thread of its own: during a wait that keeps the event
+// loop still, no timer fires that could play the far end. Joins at the end of its scope, so it
+// has to be declared after everything `f` uses.
+class Meanwhile {
+public:
+    Meanwhile(unsigned long ms, std::function<void()> f)
+        : thread_(QThread::create([ms, f = std::move(f)] {
+              QThread::msleep(ms);
+              f();
+          })) {
+        thread_->start();
+    }
+    ~Meanwhile() { thread_->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
 };
 
 // Notes what close() leaves for the drain: the port must still be open and Qt's own write buffer
@@ -48,8 +73,7 @@
     void exchangeOnPseudoTerminal() {
         RealBench b('E');
         QVERIFY(!b.pty.slavePath.isEmpty());
-        b.link->OpenPort(b.settings); // parity and 7 data bits set before opening are accepted
-        b.pty.dropOwnSlave();
+        b.open(); // parity and 7 data bits set before opening are accepted
         b.link->WakeUp();
         b.link->Output("**0100PR\r\n");
         QByteArray got;
@@ -65,10 +89,38 @@
         QCOMPARE(b.link->InBufferCount(), 11);
         QCOMPARE(b.link->InputAll(), "*0001BL=0\r\n");
 
-        // WaitForInput returns as soon as a character is there.
-        QTimer::singleShot(0, [] {});
+        b.link->ClosePort();
+        QVERIFY(!b.link->PortOpen());
+    }
+
+    void waitForInputEndsOnACharacterWithoutTheEventLoop() {
+        RealBench b('N');
+        b.open();
+        bool timerFired = false;
+        QTimer::singleShot(0, b.port, [&] { timerFired = true; });
+
+        // Silence: the wait lasts its whole time.
+        QElapsedTimer t;
+        t.start();
+        b.link->WaitForInput(0.3);
+        const qint64 silentMs = t.elapsed();
+        QVERIFY2(silentMs >= 250, qPrintable(QString::number(silentMs)));
+        QCOMPARE(b.link->InBufferCount(), 0);
+
+        // A character that arrives in the middle of the wait ends it.
+        Meanwhile farEnd(200, [&] { b.pty.send("*"); });
+        t.start();
+        b.link->WaitForInput(5.0);
+        const qint64 lateMs = t.elapsed();
+        QVERIFY2(lateMs < 3000, qPrintable(QString::number(lateMs)));
+        QCOMPARE(b.link->InputAll(), "*");
+
+        // The timer was due all along, and fires only once the event loop runs.
+        QVERIFY2(!timerFired, "WaitForInput ran the event loop");
+        QTRY_VERIFY(timerFired);
+
+        // A character sent before the wait ends it at once.
         b.pty.send("*");
-        QElapsedTimer t;
         t.start();
         b.link->WaitForInput(2.0);
         QVERIFY(t.elapsed() < 1000);
@@ -78,8 +130,7 @@
 
     void vanishedDeviceIsReportedOnceWithoutSpinning() {
         RealBench b('N');
-        b.link->OpenPort(b.settings);
-        b.pty.dropOwnSlave();
+        b.open();
         int lostSignals = 0;
         connect(b.port, &SerialPort::deviceLost, this, [&] { ++lostSignals; });
         QTimer::singleShot(300, [&] { b.pty.closeMaster(); });
@@ -105,6 +156,38 @@
         QVERIFY(!b.link->PortOpen());
         QVERIFY_THROWS_EXCEPTION(PortError, b.link->ReadInput(1.0));
         QCOMPARE(lostSignals, 1);
+    }
+
+    void deviceLostInABlockingWaitCanBeReplaced() {
+        RealBench b('N');
+        b.open();
+        int lostSignals = 0;
+        connect(b.port, &SerialPort::deviceLost, this, [&] { ++lostSignals; });
+        Meanwhile unplug(200, [&] { b.pty.closeMaster(); });
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY2(!b.port->waitForInput(8.0), "a vanished device has no characters");
+        const qint64 waitMs = t.elapsed();
+        QVERIFY2(waitMs < 3000, qPrintable(QString::number(waitMs))); // not after 8 s
+        QVERIFY(b.port->isLost());
+        QTRY_VERIFY(!b.link->PortOpen()); // the port is closed through a queued call
+        QTRY_COMPARE(lostSignals, 1);
+        const auto e = test::thrown<PortError>([&] { b.link->Output("*"); });
+        QVERIFY2(e && e->kind() == PortError::Kind::DeviceLost, "output to a vanished device");
+
+        // The next open forgets the loss and works with the device that took its place.
+        b.link->ClosePort();
+        PtyPair replacement;
+        b.map.setDevice(1, replacement.slavePath);
+        b.link->OpenPort(b.settings);
+        replacement.dropOwnSlave();
+        QVERIFY(!b.port->isLost());
+        QTimer::singleShot(100, b.port, [&] { replacement.send("*0001PR=238\r\n"); });
+        const auto line = b.link->ReadInput(2.0);
+        QCOMPARE(line.value_or("none"), "*0001PR=238\r\n");
+        QCOMPARE(lostSignals, 1);
+        b.link->ClosePort();
     }
 
     void refusedOpenSaysWhy() {
@@ -144,8 +227,7 @@
     void closeDrainsWhileStillOpen() {
         auto* watcher = new DrainWatcher;
         RealBench b('N', watcher);
-        b.link->OpenPort(b.settings);
-        b.pty.dropOwnSlave();
+        b.open();
         const QByteArray block = QByteArray(600, 'x') + "\r\n";
         b.link->Output(QString::fromLatin1(block));
         b.link->ClosePort();
